Directory totals in the cold index are summed in unsigned 64-bit arithmetic with no check for overflow. Sparse files can report enormous sizes, so a few of them under one directory push the sum past the 64-bit limit. It then wraps round to a small number, and one of the largest directories is recorded as nearly empty.

A total that no longer fits should be recorded as the largest 64-bit value, both for files directly in a directory and for sums carried up from subdirectories. The build should not fail because of it, and totals that fit should stay exact.

Directory totals grow in two places. `Add()` does `p->size += size` for an entry that is not a directory, and `Complete()` does `pit->second.size += t.size` when a finished directory passes its total to its parent. Both operands are `uint64_t`, so an overflow is well defined in C++, but it silently reduces the sum modulo 2^64. Nothing around either addition notices this, and the wrapped number is then treated like any other total.

The sizes needed for this are unusual but possible. The size that a file reports is its logical length, and a sparse file can have a length far beyond the space it occupies. Take a directory with two files of 9223372036854775807 bytes each and one of 10 bytes. After the first two files the total is 18446744073709551614, which still fits. The third addition gives 8 under the present lines, so a directory with two gigantic files ends up with a total of 8 bytes. That is worse than an imprecise number, because anyone looking for large directories is steered away from this one.

I see two ways to handle it: return an error, or hold the total at the maximum. `Add()` and `Complete()` both return `base::Error`, so an error is easy to write, and `InvalidError` is already used in both. However, the snapshot build returns the error from `Complete()` straight away, so a few odd sparse files would probably cost the user the whole index. The overflow can also happen only in the root's sum, and the root's total is never emitted, so the build would fail over a number that nobody reads. Capping keeps the build going and still puts the directory at the top of any ordering by size.

The sum goes into one small function, `CappedSum()`, which both places use. It computes the room left below the maximum as `kMaxTotal - a`, which cannot underflow, and adds only when `b` is smaller than that room. Otherwise it returns `kMaxTotal`. When `b` equals the room, the exact sum is the maximum itself, so returning the constant is correct there too. In the example above, the room before the third file is 1, and 10 is not smaller than 1, so the total becomes 18446744073709551615 instead of 8.

Both additions need the change, because capping only in `Add()` would leave the same fault one level up. Suppose `a` has 5 bytes of direct files and a subdirectory `a/b` whose total is 18446744073709551614. That total fits, so the record for `a/b` stays exact. When `a/b` completes, the present addition makes the total of `a` equal to 3, while the new one makes it 18446744073709551615. A capped total also stays capped on its way up: adding anything to `kMaxTotal` leaves a room of 0, and the function returns `kMaxTotal` again.

The order of additions does not affect the result. All operands are unsigned, so the capped sum is always the smaller of the true sum and the maximum, whichever files or subdirectories come first. That matters because direct files and finished subdirectories can reach the same parent in any sequence.

The stored value is still a plain 64-bit number, so the record layout does not change and existing files stay readable. The one ambiguity is that a stored maximum may be exact or may stand for something larger. I state this in the comment at the top, so that a reader of the file takes that value as a lower bound. Totals whose true sum fits in 64 bits come out as they do today.

Because `CappedSum()` has internal linkage, a unit test cannot call it directly. I make it `constexpr` and pin its boundaries with `static_assert`: an ordinary sum, a sum that lands exactly on the maximum, one that passes it by one, and a total that is already capped. A test of `DirectoryTotals` should capture the emitted records and cover both examples above. It should check that the subdirectory's record is exact while its parent's is capped, and that `Complete()` returns no error.

@@ -5,10 +5,16 @@
  * them. WriteSpaceDirSizeFile() merges the sorted runs of these records into one file ordered by
  * item index, which is what lets SpaceDirSizeReader bisect it. SpaceDirSizeListSource lays the
  * totals over a listing as it is read.
+ *
+ * A total that would pass the largest 64-bit value is held at that value instead of wrapping
+ * round to a small one. Sparse files can report far more bytes than they occupy, so a few of
+ * them are enough to get there. A stored total of that value means "at least this much".
  */
 #include "zodoriduvi/coldv2file/dirsize.h"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "base/gofmt.h"
 #include "base/paths.h"
@@ -24,6 +30,20 @@
 // Two 64-bit words. The offsets in Size() multiply by a literal 16, so the two must change
 // together.
 constexpr uint32_t kDirSizeRecordSize = 16;
+
+// The cap of every directory total.
+constexpr uint64_t kMaxTotal = std::numeric_limits<uint64_t>::max();
+
+// a + b, or kMaxTotal when the sum does not fit. The result is the smaller of the true sum and
+// the cap, so a total does not depend on the order in which its parts arrive.
+constexpr uint64_t CappedSum(uint64_t a, uint64_t b) {
+  const uint64_t room = kMaxTotal - a;
+  return b < room ? a + b : kMaxTotal;
+}
+static_assert(CappedSum(5, 10) == 15);
+static_assert(CappedSum(kMaxTotal - 1, 1) == kMaxTotal);
+static_assert(CappedSum(kMaxTotal - 1, 2) == kMaxTotal);
+static_assert(CappedSum(kMaxTotal, kMaxTotal) == kMaxTotal);
 }  // namespace
 
 DirectoryTotals::DirectoryTotals(EmitFn emit) : emit_(std::move(emit)) {
@@ -50,7 +70,8 @@
         "coldv2file: missing directory total parent {}", base::Quote(parent)));
   }
   if (!pathorder::IsDirKind(kind)) {
-    p->size += size;
+    // Capped rather than refused: one odd file must not cost the whole build.
+    p->size = CappedSum(p->size, size);
     return {};
   }
   if (dirs_.contains(path)) {
@@ -92,7 +113,9 @@
           fmt::format("coldv2file: missing completed directory parent {}",
                       base::Quote(path)));
     }
-    pit->second.size += t.size;
+    // The parent can pass the cap even when each of its subdirectories fits, and a subdirectory
+    // that is already at the cap keeps every directory above it there.
+    pit->second.size = CappedSum(pit->second.size, t.size);
   }
   // Find() would otherwise return a pointer into the node erased next.
   if (last_ == &it->second) last_ = nullptr;
